The `TextLayoutTest` cases lay text out through a helper fixed at 64 units per em, where one layout unit equals one font pixel. A quantity left unscaled, or a wrap width compared with font pixels, gives the right answer there. The width of a single letter is the one result these cases check at another font size. Please also cover kerning, horizontal and vertical alignment, line stacking, wrapping and inline sprites at other font sizes, because labels normally use sizes far from 64. The existing checks stay as they are, and the engine doesn't change.

The fixture's `Lay` helper sets `s.fontSize` to `kPixels`, and `kPixels` is also the pixel size at which the tests compare the font's metrics. The comment inside the helper says what follows from this: the scale is 1. That makes expected values easy to write, since layout units and font pixels are the same number. It also means that every result obtained through `Lay` looks the same whether a metric is multiplied by the scale or used raw.

The one nearby check at a different size is in the width test, where `unit.fontSize` is 1 and the text is "A". It proves that an advance is scaled. A lone letter has no neighbour, so it says nothing about kerning, and the width of a line of one glyph says nothing about alignment offsets, line steps, wrap widths or sprite squares.

This matters because 64 isn't a typical font size for callers. `TextLabel` starts with a font size of 1 world unit per em while its glyphs are rasterised at 64 pixels per em, so the scale in ordinary use is 1/64. An unscaled line step or kerning value would then be 64 times too large in a drawn label, yet the checks written at scale 1 would still hold.

The contract to test against is documented. `TextLayoutSettings` describes `fontSize` as the size of one em in layout units and `wrapWidth` as a width in layout units, and the result's `width`, `height` and `lineWidths` are in layout units as well. So every measured output should be proportional to the font size, while the wrap width is an input that must be taken as given. I can't confirm the internals of `TextLayout::Layout` from the test code, but these expectations follow from that contract.

For the helper, one option is a trailing font size parameter on `Lay`. Most calls would then have to spell out both alignments and a wrap width of 0 just to reach it. I prefer a sibling, `LayAt`, that takes the font size first and keeps the same defaults for the rest. `Lay` becomes a call to it with `kPixels`, so existing calls get exactly the settings they get today, and the settings are still filled in at one place.

Kerning is the clearest example. Suppose A and V each advance 50 pixels and the pair kerns by -4. At font size 64 the width of "AV" is 96, whether or not the kerning is scaled. At font size 1 the right width is 96 / 64 = 1.5, but a layout that scales only the advances gives 100 / 64 - 4, which is about -2.44. The present single-letter check sees neither number. The new loop measures the pair at sizes 1, 32 and 128 and expects `pair * size / kPixels`, so it catches the second result.

Horizontal alignment combines two quantities: the line's offset from the pivot and each glyph's own position and size. If only one of them were scaled, a left-aligned line could still look right, because its offset is 0. I therefore compare "Hello" at half size with the full-size layout for all three alignments, quad by quad, and expect both x edges to be halved. Checking `max.x` as well as `min.x` covers the quad's width. The full-size positions are a sound reference because the checks above them already tie the left edge and the end of the pen to the font's metrics.

Vertical alignment follows the same idea, at twice the size. The existing lines show that the block moves up by half its height for the middle alignment and by its whole height for the bottom one. At size 128 the height should be `2 * r.height`, and both y edges of both letters should double for each alignment. This covers the ascender, the line step and the offset together, since an unscaled term in any of them would move at least one edge away from its doubled position.

Wrapping needs more care, because the wrap width must not scale with the font. With `wordAA` equal to 100, half the font size makes "AA" 50 units wide, and a wrap width of `wordAA / 2 + 1.0f`, or 51, should still give two lines of 50. If the layout compared that limit with font pixels, the 100-pixel word would seem too long and would break early. One extra unit is enough to absorb rounding and is far too narrow for another A.

That case doesn't rule out a limit that grows with the font, so I add a pair that holds the width fixed. With a limit of 101, "AA" fits on one line at size 64. At size 128 the word is 200 units wide, so it has to break between its letters into two lines. A layout that ignored the scale would report one line both times. I leave out text with spaces at the double size, because the handling of a space that doesn't fit there would be a separate question.

The sprite test measures a square one ascender high, and its present checks run at the scale of 1. At half size I expect both sides to be half the ascender, the lower edge to lie half an ascender below 0, and the left edge to be half an A from the start. The distance between the two letters then shows that the sprite's advance is scaled too. One spelling of the tag is enough here, since the loop above already shows that both spellings give the same result.

The tolerances stay at 1e-3. Sizes of 32 and 128 give scales of 0.5 and 2, which are exact in binary floating point, and the widths involved are a few hundred units at most, so rounding remains well below that. At font size 1 an unscaled kerning value of even one pixel would be off by about 0.98. No new pixel size is requested from the font, so the cached face is still the one in use and only the layout's scale differs.

@@ -86,10 +86,18 @@
     /// Layout at one em per 64 units, so that layout units equal font pixels.
     TextLayoutResult Lay(std::string_view text, HorizontalAlignment h = HorizontalAlignment::Left,
                          VerticalAlignment v = VerticalAlignment::Top, float wrap = 0.0f) {
-        // With a font size equal to the pixel size the scale is 1. A wrap width of 0 means no
-        // wrapping.
+        // With a font size equal to the pixel size the scale is 1.
+        return LayAt(static_cast<float>(kPixels), text, h, v, wrap);
+    }
+
+    /// The same at any font size: font pixels are scaled by fontSize / 64. The wrap width is in
+    /// layout units already, so it isn't scaled.
+    TextLayoutResult LayAt(float fontSize, std::string_view text,
+                           HorizontalAlignment h = HorizontalAlignment::Left,
+                           VerticalAlignment v = VerticalAlignment::Top, float wrap = 0.0f) {
+        // A wrap width of 0 means no wrapping.
         TextLayoutSettings s;
-        s.fontSize = static_cast<float>(kPixels);
+        s.fontSize = fontSize;
         s.horizontal = h;
         s.vertical = v;
         s.wrapWidth = wrap;
@@ -137,6 +145,11 @@
     unit.fontSize = 1.0f;
     // The same letter at 1/64 of the size has 1/64 of the width.
     EXPECT_NEAR(TextLayout::Layout(*font, "A", unit).width, a / kPixels, 1e-6f);
+
+    // A single letter has no neighbour, so a pair shows that kerning is scaled like the advances.
+    const float pair = a + v + ref->Kerning('A', 'V');
+    for (float size : {1.0f, kPixels / 2.0f, kPixels * 2.0f})
+        EXPECT_NEAR(LayAt(size, "AV").width, pair * size / kPixels, 1e-3f) << size;
 }
 
 TEST_F(TextLayoutTest, HorizontalAlignmentPlacesTheLineAroundThePivot) {
@@ -163,6 +176,18 @@
     // and adding the advance gives the end of the line.
     const float penEnd = centred.quads.back().min.x - static_cast<float>(o->bearingX) + o->advance;
     EXPECT_NEAR(penEnd, w / 2, 1e-3f);
+
+    // At half the font size the glyphs and the line's offset shrink together towards the pivot.
+    for (HorizontalAlignment align :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right}) {
+        const TextLayoutResult full = Lay("Hello", align);
+        const TextLayoutResult half = LayAt(kPixels / 2.0f, "Hello", align);
+        ASSERT_EQ(half.quads.size(), full.quads.size());
+        for (size_t i = 0; i < full.quads.size(); ++i) {
+            EXPECT_NEAR(half.quads[i].min.x, full.quads[i].min.x / 2, 1e-3f) << static_cast<int>(align);
+            EXPECT_NEAR(half.quads[i].max.x, full.quads[i].max.x / 2, 1e-3f) << static_cast<int>(align);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, LinesStackByTheLineHeight) {
@@ -184,6 +209,19 @@
     // its whole height to stand on 0.
     EXPECT_NEAR(mid - top, r.height / 2, 1e-3f);
     EXPECT_NEAR(bottom - top, r.height, 1e-3f);
+
+    // At twice the font size the line step, the block's height and its vertical offset all double.
+    for (VerticalAlignment v :
+         {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+        const TextLayoutResult full = Lay("A\nA", HorizontalAlignment::Left, v);
+        const TextLayoutResult twice = LayAt(kPixels * 2.0f, "A\nA", HorizontalAlignment::Left, v);
+        EXPECT_NEAR(twice.height, 2 * r.height, 1e-3f) << static_cast<int>(v);
+        ASSERT_EQ(twice.quads.size(), full.quads.size());
+        for (size_t i = 0; i < full.quads.size(); ++i) {
+            EXPECT_NEAR(twice.quads[i].min.y, 2 * full.quads[i].min.y, 1e-3f) << static_cast<int>(v);
+            EXPECT_NEAR(twice.quads[i].max.y, 2 * full.quads[i].max.y, 1e-3f) << static_cast<int>(v);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtTheLastSpaceOrMidWord) {
@@ -203,6 +241,19 @@
     EXPECT_EQ(r.lineCount, 2);
     // No wrap width: one line.
     EXPECT_EQ(Lay("AA AA AA AA").lineCount, 1);
+
+    // The wrap width is in layout units, not font pixels: at half the font size "AA" fits in half
+    // the width, and the line still breaks at the space.
+    r = LayAt(kPixels / 2.0f, "AA AA", HorizontalAlignment::Left, VerticalAlignment::Top,
+              wordAA / 2 + 1.0f);
+    ASSERT_EQ(r.lineCount, 2);
+    EXPECT_NEAR(r.lineWidths[0], wordAA / 2, 1e-3f);
+    EXPECT_NEAR(r.lineWidths[1], wordAA / 2, 1e-3f);
+    // The width doesn't grow with the font: what holds "AA" here is too narrow at twice the size.
+    r = Lay("AA", HorizontalAlignment::Left, VerticalAlignment::Top, wordAA + 1.0f);
+    EXPECT_EQ(r.lineCount, 1);
+    r = LayAt(kPixels * 2.0f, "AA", HorizontalAlignment::Left, VerticalAlignment::Top, wordAA + 1.0f);
+    EXPECT_EQ(r.lineCount, 2);
 }
 
 TEST_F(TextLayoutTest, SpriteTagsInsertAscenderHighSquares) {
@@ -226,6 +277,19 @@
         // around it.
         EXPECT_NEAR(r.width, 2 * a + font->ascender(), 1e-3f);
     }
+
+    // At half the font size the square, its place and its advance are all halved.
+    const float side = font->ascender() / 2;
+    const TextLayoutResult half = LayAt(kPixels / 2.0f, "A<sprite=2>A");
+    ASSERT_EQ(half.quads.size(), 3u);
+    const TextQuad& square = half.quads[1];
+    EXPECT_TRUE(square.sprite);
+    EXPECT_NEAR(square.max.y - square.min.y, side, 1e-3f);
+    EXPECT_NEAR(square.max.x - square.min.x, side, 1e-3f);
+    EXPECT_NEAR(square.min.y, -side, 1e-3f);
+    EXPECT_NEAR(square.min.x, a / 2, 1e-3f);
+    // Both letters have the same bearing, so it cancels out of the distance between them.
+    EXPECT_NEAR(half.quads[2].min.x - half.quads[0].min.x, a / 2 + side, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, MalformedTagsStayLiteral) {
